economysim plays the tables with one seed, so every time it prints is the luck of a single random sequence. Someone tuning the gun table cannot tell whether a changed time comes from the table or from the seed.

Let the user give a number of runs as an optional argument after the stamina argument. The runs use consecutive seeds, starting at the given one. With more than one run, also show the earliest and latest time for each gun level and for player levels 10, 20 and 30, counting a miss as "never". Reject a count below 1 with an error. Without the argument, the output stays as it is.

The tool builds one `EconomySim` from the tables, a seed and the stamina switch, calls `Run` once and prints that single `Result`. The seed is an argument, so the simulation clearly has a random part, probably the levels of the free guns. Each time in the table is therefore one sample, and the output says nothing about how far another seed would move it.

That matters because the second argument selects an alternative gun table, so the tool is evidently meant for trying out changes. If a level comes a little later with a new table, the reader has to rerun the tool with other seeds and compare the printouts by hand. Playing several seeds in one call and printing the range beside the existing figure answers that question directly.

I take the count as a fifth positional argument, because the others are positional too and a flag parser would be out of proportion here. Someone who wants several runs without stamina has to put some other word in fourth place. That already works, because only the exact word `stamina` turns the cost on. The usage comment should say so, since it is not obvious. Run number n uses `seed + n`, so any single run can be repeated later by passing its own seed.

For the summary I prefer the earliest and latest times to an average. A level that is not reached within the 120 days is stored as -1, and averaging that mark with real seconds would give nonsense. Leaving the misses out would be just as misleading, because the level would look easier than it is. With a range, a miss has a natural place: it is later than any real time, so the latest value becomes "never". If every run misses the level, both ends are "never".

Take a gun level that three seeds reach at 5400 s, at 7200 s and not at all. Today a call with the first seed prints the duration for 5400 s, and nothing hints that another seed never gets there. With three runs, the same row keeps that duration in its "reached after" column and gains a cell that goes from the duration for 5400 s to "never". If the third seed arrives at 6000 s instead, the cell goes from 5400 s to 7200 s. The order of the runs does not affect the range.

The present code moves `t` into the simulation and copies the base prices out beforehand. With several runs the tables are needed again each time, so each `EconomySim` gets a copy, which its by-value `Tables` parameter allows. `t` then stays intact, and the price column can read `t.guns[i].planePrice` directly, which makes the separate `prices` vector unnecessary. A single run now pays for one extra copy of the tables, which should be negligible next to 120 days played in one-second steps.

The default output must not change, because someone may compare or parse it. The main columns, the player level line and the totals keep showing the run with the given seed, which is the first result. The extra column and the closing line with the player level ranges depend on `runs > 1`. With one run the header and the rows get an empty string at the end, so their text is the same as today.

A count of 0 would leave no first result to print, so I reject anything below 1 before reading the tables, using the same `economysim:` prefix and exit code 1 as a table error. I parse it with `std::stoi`, so that a negative number arrives as negative and is caught by the same check instead of wrapping to a huge count. Text that is not a number throws, just as `std::stoul` does for the seed. The range helper indexes every result with the same level, which relies on all runs over the same tables returning vectors of equal length. That is probably so, given that unreached gun levels are marked with -1, but it should be checked in `EconomySim`.

A test should pin down that a call without the new argument and a call with a count of 1 print the same text. It should also compare a call with three runs against three single calls with consecutive seeds: the range in each row must match the smallest and largest of the three times, with "never" as the latest if any of them missed the level. Finally, counts of 0 and -1 should give exit code 1 and the message on stderr.

@@ -1,4 +1,5 @@
 // Prints the time a steady player without ads needs to reach each gun level with the shipped tables.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,9 +34,29 @@
   return buf;
 }
 
+// The earliest and the latest time at which the runs reached entry i of `times`. A run that never got
+// there counts as later than any time.
+std::string Spread(const std::vector<EconomySim::Result>& results, std::vector<double> EconomySim::Result::*times,
+                   size_t i) {
+  double earliest = -1, latest = -1;
+  bool missed = false;
+  for (const auto& result : results) {
+    double s = (result.*times)[i];
+    if (s < 0) {
+      missed = true;
+      continue;
+    }
+    earliest = earliest < 0 ? s : std::min(earliest, s);
+    latest = std::max(latest, s);
+  }
+  return Duration(earliest) + " .. " + Duration(missed ? -1 : latest);
+}
+
 }  // namespace
 
-// Usage: economysim [assets-dir] [gun-table-suffix] [seed] [stamina]
+// Usage: economysim [assets-dir] [gun-table-suffix] [seed] [stamina] [runs]
+// With more than one run the seeds are seed, seed + 1 and so on, and the spread of the times is printed
+// too. For several runs with free merges, put any other word in the place of stamina.
 int main(int argc, char** argv) {
   std::string assets = argc > 1 ? argv[1] : "assets";
   std::string suffix = argc > 2 ? argv[2] : "";
@@ -43,6 +64,11 @@
   // Merges cost stamina only when the fourth argument is exactly this word; otherwise they are
   // free.
   bool stamina = argc > 4 && std::string(argv[4]) == "stamina";
+  int runs = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "economysim: the number of runs must be at least 1\n");
+    return 1;
+  }
   EconomySim::Tables t;
   std::string error;
   // The chain stops at the first table that fails, so the error printed below belongs to that
@@ -56,20 +82,29 @@
     std::fprintf(stderr, "economysim: %s\n", error.c_str());
     return 1;
   }
-  // Copied before the tables are moved into the simulation, because t.guns must not be relied on
-  // afterwards.
-  std::vector<std::string> prices;
-  for (const auto& g : t.guns) prices.push_back(g.planePrice);
-  EconomySim sim(std::move(t), seed, stamina);
+  // Each run gets its own copy of the tables, so t stays usable for the next run and the base prices.
   // Play is capped at 120 days of game time; gun levels not reached by then print as never.
-  EconomySim::Result r = sim.Run(120.0 * 86400);
-  std::printf("gun level | reached after | merges so far | base price\n");
-  for (size_t i = 0; i < r.reachedAt.size(); ++i)
-    std::printf("%9zu | %13s | %13lld | %s\n", i + 1, Duration(r.reachedAt[i]).c_str(), r.mergesAt[i],
-                prices[i].c_str());
+  std::vector<EconomySim::Result> results;
+  for (int n = 0; n < runs; ++n) {
+    EconomySim sim(t, seed + static_cast<unsigned>(n), stamina);
+    results.push_back(sim.Run(120.0 * 86400));
+  }
+  // Everything but the spread describes the run with the given seed.
+  const EconomySim::Result& r = results.front();
+  std::printf("gun level | reached after | merges so far | base price%s\n", runs > 1 ? " | earliest .. latest" : "");
+  for (size_t i = 0; i < r.reachedAt.size(); ++i) {
+    std::string spread = runs > 1 ? " | " + Spread(results, &EconomySim::Result::reachedAt, i) : "";
+    std::printf("%9zu | %13s | %13lld | %s%s\n", i + 1, Duration(r.reachedAt[i]).c_str(), r.mergesAt[i],
+                t.guns[i].planePrice.c_str(), spread.c_str());
+  }
   // Entries are indexed from 0, so index 9 holds player level 10.
   std::printf("player level 10 after %s, 20 after %s, 30 after %s\n", Duration(r.playerLevelAt[9]).c_str(),
               Duration(r.playerLevelAt[19]).c_str(), Duration(r.playerLevelAt[29]).c_str());
   std::printf("merges %lld, buys %lld, sells %lld, free guns %lld\n", r.merges, r.buys, r.sells, r.freeGuns);
+  if (runs > 1)
+    std::printf("over %d runs: player level 10 after %s, 20 after %s, 30 after %s\n", runs,
+                Spread(results, &EconomySim::Result::playerLevelAt, 9).c_str(),
+                Spread(results, &EconomySim::Result::playerLevelAt, 19).c_str(),
+                Spread(results, &EconomySim::Result::playerLevelAt, 29).c_str());
   return 0;
 }
